What the named-group code knows about each family is spread over three functions. family_letter holds the letter, least_named_degree holds the least degree, and require_named_group picks the wording of its error with a special test for the dihedral family. Anyone who changes or adds a family has to find all three, and the wording test silently gives a new family the default text. Keep the letter, least degree and error wording of a family together in one place. Results and error texts must stay exactly as they are, including those for a value outside the four enumerators.

Three functions each hold one piece of what the code knows about a GroupFamily. family_letter switches over the enumerators to return 'S', 'A', 'C' or 'D'. least_named_degree switches over the same enumerators to return 0, 0, 1 or 3. require_named_group then calls both and adds a third piece of its own: a conditional that compares group.family with kDihedral to choose between "_n is built here for n >= " and "_n needs n >= ".

That third piece is the awkward one. The two switches at least name the four families, so a compiler with the usual switch warning can point at a missing enumerator. The conditional gives no such hint: any family that is not dihedral falls into the "_n needs n >= " branch, whether or not that wording is right for it. The wording also belongs with the least degree, because the message prints the two side by side, yet today they are decided in different functions.

I want one small record per family with the letter, the least degree and the wording that goes between them in the message. A file-local function, family_traits, returns that record from a single switch. family_letter and least_named_degree each become a one-line read of it, and require_named_group takes the record once and builds its message from the fields. The wording gets a default member initializer, because only the dihedral row differs; this keeps the common text written once and makes the exception stand out in its own row.

An array indexed by the enumerator would be shorter, but it would change what happens for a value outside the four enumerators. At present family_letter returns '?' and least_named_degree returns 0 for such a value, while an array would be read out of bounds unless I added a range check. A switch followed by a final return of '?' and 0 keeps both answers, and it keeps the possible compiler warning for a forgotten enumerator. I also leave the choice of builder out of the record: the builders are functions with their own parameters, and storing pointers to them would make the record heavier without removing any duplication of these three facts.

The input D2 shows that the message is preserved. Now, least is 3, 2 is below it, the letter is "D" and the conditional picks the dihedral wording, so the error reads "'D2': D_n is built here for n >= 3". With the record, the dihedral row gives 'D', 3 and the same wording, and the concatenation keeps its order, so the text is identical. For C0 the least degree is 1 and the default wording applies, which gives "'C0': C_n needs n >= 1" both before and after.

S0 and A0 still pass the comparison, because an unsigned degree cannot be below 0, and they go on to require_permutation_degree as they do today. The same holds for a family outside the enumerators: its least degree is 0, so the message branch is not entered and its default wording is not printed. The error code stays kInvalidArgument, and the check against the family's least degree still comes before the permutation-degree limit.

The signatures of family_letter and least_named_degree do not change, so their declarations stay valid. One test helper builds its labels by adding std::to_string(g.degree) to family_letter(g.family), and it gets the same char as before. The record stays in the unnamed namespace, since other files can already ask for the letter and the least degree through the public functions. The remark that D_1 and D_2 are groups of orders 2 and 4 moves to the dihedral row, because that is where the special wording now lives.

A test should pin down the complete texts for C0 and D2, since the wording is the part that moves furthest. It should also check that S0, A0, C1 and D3 are accepted by require_named_group, which fixes each least degree at its boundary. Checking the four letters is cheap as well, because a mistake in one row of the record would now affect both the letter and the message.

@@ -20,6 +20,26 @@
     std::vector<std::size_t> v(count);
     std::iota(v.begin(), v.end(), std::size_t{0});
     return v;
+}
+
+// What a group text of one family is named and checked by.
+struct FamilyTraits {
+    char letter;
+    std::size_t least_degree;
+    // Stands between the letter and least_degree in the error for a smaller degree.
+    const char* degree_rule = "_n needs n >= ";
+};
+
+FamilyTraits family_traits(GroupFamily family) {
+    switch (family) {
+        case GroupFamily::kSymmetric: return {'S', 0};
+        case GroupFamily::kAlternating: return {'A', 0};
+        case GroupFamily::kCyclic: return {'C', 1};
+        // D_1 and D_2 are groups (of orders 2 and 4), just not built here.
+        case GroupFamily::kDihedral: return {'D', 3, "_n is built here for n >= "};
+    }
+    // Reached only by a value outside the four enumerators, since each case returns.
+    return {'?', 0};
 }
 
 }  // namespace
@@ -75,36 +95,21 @@
 }
 
 char family_letter(GroupFamily family) {
-    switch (family) {
-        case GroupFamily::kSymmetric: return 'S';
-        case GroupFamily::kAlternating: return 'A';
-        case GroupFamily::kCyclic: return 'C';
-        case GroupFamily::kDihedral: return 'D';
-    }
-    // Reached only by a value outside the four enumerators, since each case returns.
-    return '?';
+    return family_traits(family).letter;
 }
 
 std::size_t least_named_degree(GroupFamily family) {
-    switch (family) {
-        case GroupFamily::kSymmetric:
-        case GroupFamily::kAlternating: return 0;
-        case GroupFamily::kCyclic: return 1;
-        case GroupFamily::kDihedral: return 3;
-    }
-    return 0;
+    return family_traits(family).least_degree;
 }
 
 void require_named_group(const NamedGroup& group) {
-    const std::size_t least = least_named_degree(group.family);
+    const FamilyTraits traits = family_traits(group.family);
     // S and A have least degree 0, so only C0, D0, D1 and D2 throw; D2 reads "'D2': D_n is built
     // here for n >= 3".
-    if (group.degree < least) {
-        const std::string letter(1, family_letter(group.family));
-        // D_1 and D_2 are groups (of orders 2 and 4), just not built here.
-        const std::string rule = group.family == GroupFamily::kDihedral ? "_n is built here for n >= " : "_n needs n >= ";
-        throw Error(ErrorCode::kInvalidArgument, "'" + letter + std::to_string(group.degree) + "': " + letter + rule +
-                                                     std::to_string(least));
+    if (group.degree < traits.least_degree) {
+        const std::string letter(1, traits.letter);
+        throw Error(ErrorCode::kInvalidArgument, "'" + letter + std::to_string(group.degree) + "': " + letter +
+                                                     traits.degree_rule + std::to_string(traits.least_degree));
     }
     require_permutation_degree(group.degree);
 }
